In the filters dialog, a setup can hold a filter type that the type box does not offer, such as Peak, or a type or location number that does not exist. The box is then simply empty. The user cannot tell what is stored, nor that a filter switched on with an unknown type or location is left out when the filters are encoded. Show the stored value next to the label of the empty box. Make the label red when the filter is on and that value keeps it out of the loop. Labels of values that the boxes can show stay as they are.

ShowComboParameter looks for the combo item whose data equals the truncated parameter value, and when no item matches, the selection stays -1. The user then sees an empty box. ApplyRules reads the same type value, but uses it only for the lead-lag and first-order low-pass rules, so nothing in the row says that the setup holds something the box cannot show.

There are two different ways to reach that empty box. The first is a type that exists but is not offered: kBiquadTypes lists Peak, Low Shelf and High Shelf with offered set to false. Such a filter is valid and is designed into a slot, yet the dialog hides what it is. The second is a number that means nothing, such as type 12 or location 4. EncodeBiquadFilters leaves out a filter that is on but has an unknown type or location, so the user has switched on a filter that does nothing.

These two cases deserve different weight. An unoffered type only needs to be named, because the filter works. An unknown value on a filter that is on needs a warning. I therefore keep two facts together in a small struct: the text to show, and whether the value is known. NoteType gets both from kBiquadTypes in one search, and NoteLocation gets them from a range check against the number of location names.

The obvious alternative is to add the stored type to the combo as an extra item. I decide against it because the offered flag deliberately keeps those types out of the user's choice, and an extra item would let someone return to Peak after leaving it. It would also make the list depend on the setup at the moment the dialog opens, and the item would have to disappear again later. A message box is no better: the rules are reapplied after each combo choice, so the box would have to remember whether it had already been shown.

The label beside the combo is a good place for the note. SetChildText and SetTextColour are already part of the dialog model, and the description of SetTextColour mentions a red label as a warning. The control state also keeps the template's caption apart from the present text. I build the label from that caption each time, so repeated passes do not pile up suffixes, and the plain caption comes back as soon as the value is one the combo can show.

Take a filter that is on with a stored type of 5, and suppose the label's caption is "Type". Today the type box is empty and the label still reads "Type" in the window's own colour. With the change the label reads "Type (Peak)", still in the normal colour, because type 5 is found in kBiquadTypes and so is known. If the stored type is 3 instead, High Pass is offered, the note text is empty and the label reads "Type" exactly as it does now.

Now take a filter that is on with a stored location of 4, with a caption of "Location". Today the box is empty and the label is unchanged. With the change, 4 is not below kLocationCount, which is 3, so the label reads "Location (unknown 4)" and is drawn in 0x0000FF, the model's red. When the same filter is off, the text stays but the colour is the default: an off filter is not missing from the loop by mistake, and the user still sees the problem before switching it on.

The conversion has to agree with the one that chooses the combo item. Both truncate toward zero, so 2.7 counts as 2 in the box and in the note, and NaN counts as 0 in both. The int helper saturates where the combo search uses 64 bits, so an absurdly large value is displayed as the largest int. It is still reported as unknown, which is what matters. A missing parameter counts as 0 in TruncatedValue, so it produces no note: there is no stored value to name.

ApplyRules is the right place to show the notes, because it already has the on flag and the type, and lacks only the location. It runs for each row in DoDataExchange, which follows an on-switch change and a combo choice. Picking a valid item therefore clears the note and the red in the same step that stores the value. While a test runs the location combo is disabled, so a wrong location is visible but cannot be corrected until the run ends. That is the existing lock, and I leave it alone.

The loop that fills the location combo has a literal 3 as its bound. The new range check needs the same number, and the two must not drift apart, or a location could be offered and called unknown at once. I derive kLocationCount from the size of kLocationNames and use it in both places; the combo still gets the same three items. std::size and std::to_string bring in the iterator and string headers.

The captions come from the dialog template, so I use parentheses rather than a colon: the result reads acceptably whether or not the caption already ends in a colon. The width of the two labels still has to be checked in the template, since "High Shelf" and its parentheses need more room than the bare caption. If a label is absent, the helper returns without doing anything, in line with how the model ignores unknown ids.

A test should open the dialog with type 5 on an enabled filter and expect the caption followed by " (Peak)" and the default colour. It should then store 12 and expect " (unknown 12)" in red, switch the filter off and expect the same text without the red, and finally switch it on again, pick an offered type and expect the bare caption. The same steps with location 4, and with -1 for the lower bound, cover the other label. A row whose values are all offered should keep both captions and the default colour throughout.

@@ -5,9 +5,14 @@
  * values. DoDataExchange shows the combos again and applies each row's rules. An on-switch change,
  * a check command or a combo selection writes to the setup where needed and then reruns
  * DoDataExchange, so every row is re-evaluated. The running flag, fixed at construction, locks the
- * on switches and the locations.
+ * on switches and the locations. A stored type or location that its combo has no item for is named
+ * in the label beside the combo; the label is red when the filter is on and the value is unknown,
+ * because the filter is then left out of the loop.
  */
 #include "editor/filters_dialog.h"
+
+#include <iterator>
+#include <string>
 
 #include "host/numeric.h"
 #include "host/text.h"
@@ -45,6 +50,45 @@
 
 bool IsLeadLag(int type) { return type == kestrel::kLeadLag1 || type == kestrel::kLeadLag2; }
 
+// The number of places in the loop; the location combo's item data run from 0 to one less.
+constexpr int kLocationCount = static_cast<int>(std::size(CFiltersDialog::kLocationNames));
+
+// Red, for the label of a value that keeps a filter out of the loop.
+constexpr int kWarningColour = 0x0000FF;
+
+// What a label says about a stored type or location.
+struct StoredValueNote {
+  std::string text;   // "" when the combo has an item for the value
+  bool known = true;  // false when EncodeBiquadFilters leaves a filter with this value out
+};
+
+// Peak and the shelves are valid types that the combo does not offer: they are named, but they are
+// no fault.
+StoredValueNote NoteType(int type) {
+  for (const kestrel::BiquadTypeRow& row : kestrel::kBiquadTypes) {
+    if (row.index == type) return {row.offered ? "" : row.name, true};
+  }
+  return {"unknown " + std::to_string(type), false};
+}
+
+// Every valid location has its item in the combo.
+StoredValueNote NoteLocation(int location) {
+  if (location >= 0 && location < kLocationCount) return {"", true};
+  return {"unknown " + std::to_string(location), false};
+}
+
+// Shows the note in parentheses after the label's template caption, or the bare caption when there
+// is nothing to note. The label is red only for an unknown value of a filter that is on.
+void ShowStoredValueNote(axis::DialogModel& dialog, int label_id, const StoredValueNote& note,
+                         bool on) {
+  const axis::ControlState* label = dialog.Control(label_id);
+  if (label == nullptr) return;
+  std::string text = label->caption;
+  if (!note.text.empty()) text += " (" + note.text + ")";
+  dialog.SetChildText(label_id, text.c_str());
+  dialog.SetTextColour(label_id, on && !note.known ? kWarningColour : axis::kDefaultTextColour);
+}
+
 // The parameter's value truncated to an integer; a missing parameter counts as 0.
 int TruncatedValue(CMC_Setup& setup, const char* name) {
   const CMC_Parameter* p = setup.FindParameterNoError(name);
@@ -75,7 +119,7 @@
     for (const kestrel::BiquadTypeRow& type : types_)
       AddComboItem(row.type_combo, type.name, type.index);
     ResetComboItems(row.location_combo);
-    for (int location = 0; location < 3; ++location)
+    for (int location = 0; location < kLocationCount; ++location)
       AddComboItem(row.location_combo, kLocationNames[location], location);
   }
   // The combos are shown only after every one is filled. The bound controls are then refreshed and
@@ -92,7 +136,8 @@
   const axis::ControlState* combo = Control(combo_id);
   if (p == nullptr || combo == nullptr) return;
   // The value is truncated, so 2.0 and 2.7 both select the item whose data is 2. If several items
-  // match, the last one wins; if none matches, the selection stays -1.
+  // match, the last one wins; if none matches, the selection stays -1 and ApplyRules names the
+  // stored value in the combo's label.
   const int64_t value = axis::TruncToInt64(p->GetValueInBaseUnit());
   int selection = -1;
   for (size_t i = 0; i < combo->items.size(); ++i) {
@@ -115,6 +160,7 @@
   // and its controls are disabled.
   const bool on = TruncatedValue(setup_, row.on) != 0;
   const int type = TruncatedValue(setup_, row.type);
+  const int location = TruncatedValue(setup_, row.location);
   const bool lead_lag = IsLeadLag(type);
   const bool running = running_ != 0;
 
@@ -124,6 +170,10 @@
   EnableChild(row.location_combo, on && !running);
   EnableChild(row.type_label, on);
   EnableChild(row.type_combo, on);
+  // An empty combo does not tell what the setup holds, so the labels do. The text is shown for a
+  // filter that is off too, so that the user sees it before switching the filter on.
+  ShowStoredValueNote(*this, row.location_label, NoteLocation(location), on);
+  ShowStoredValueNote(*this, row.type_label, NoteType(type), on);
   // A first-order low pass has no quality factor.
   EnableChild(row.q_label, on && type != kestrel::kLowPass1);
   EnableChild(row.q_edit, on && type != kestrel::kLowPass1, type == kestrel::kLowPass1 ? 1 : 0);
